When new lines appear above a line that begins with the same characters, the reported insertion starts partway through a word and ends with a fragment of the next line, so a screen reader speaks broken text. Such an insertion should be reported as whole lines. Additions at the very end should be reported as today.

When nothing is removed, `textChanges` returns the result of `smallestReplacement` as it stands. That result begins where the shared start of the two texts ends, and this can be in the middle of a line. With `before` as "OPEN\nREADY" and `after` as "OPEN\nRUN\nREADY", the shared start includes the "R" of both "RUN" and "READY", so the result is "UN\nR" inserted at position 6. Applying it gives the right text, but it is poor to listen to. The accessible drawing area takes its changes from this function, so the wording probably reaches the user.

The same text can be produced by inserting "RUN\n" at position 5. The characters between the start of the line and the insertion point, here "R", also end the inserted text, right after a newline. They can therefore move from its end to its front, and the position moves back by their count. I prefer this to passing the insertion through `wholeLines`, because that function reports a replacement of whole lines, and an untouched "READY" would then be announced as removed and inserted again.

The newline check matters. For "ab" becoming "ay\nzab", the insertion "y\nza" ends with "a", but no newline comes before that "a". Moving it would still leave a partial line, so it stays at position 1. An insertion without a newline, such as an echoed key, also stays. If the insertion already begins at a line start, there are no characters to move. An insertion at the end of `before` needs its own exception: "12" becoming "12x\n12" reads naturally as "x\n12" appended at position 2, and moving it would present the growth as a line placed above.

Tests should pin down these examples, and also check that applying the returned change to `before` gives `after`. It still has to be checked how often the screen gains lines in the middle, but the function accepts any two texts.

@@ -41,6 +41,21 @@
             after.mid(head, after.size() - head - tail)};
 }
 
+// Lines inserted above a line that starts as they do seem to begin inside it: moves such an
+// insertion back to the line's start, so that it reads as whole lines. Text added at the very
+// end stays an addition there.
+TextChange fromLineStart(const QString& before, const TextChange& insertion) {
+    const qsizetype position = insertion.position;
+    if (position == before.size()) return insertion;
+    const qsizetype start =
+        position == 0 ? 0 : before.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+    const QString lineHead = before.mid(start, position - start);
+    const QString lastLine = QLatin1Char('\n') + lineHead;
+    if (!insertion.inserted.endsWith(lastLine)) return insertion;
+    return {static_cast<int>(start), QString(),
+            lineHead + insertion.inserted.chopped(lineHead.size())};
+}
+
 // The first `dropped` lines of `before` are gone and the rest of it starts `after`, its last
 // line perhaps grown: the number of characters of `before` dropped, or -1 if no such split
 // exists. Scrolling keeps the number of lines.
@@ -76,7 +91,7 @@
 std::vector<TextChange> textChanges(const QString& before, const QString& after) {
     if (before == after) return {};
     const TextChange replacement = smallestReplacement(before, after);
-    if (replacement.removed.isEmpty()) return {replacement};
+    if (replacement.removed.isEmpty()) return {fromLineStart(before, replacement)};
     const qsizetype dropped = scrolledOff(before, after);
     if (dropped >= 0) {
         const qsizetype kept = before.size() - dropped;
